On SIGTERM with the graceful stop on, readiness turns to "draining" at the same moment the listener closes, so a load balancer's probe on a new connection is refused and clients still being routed here get connection errors. Let operators set QUORVO_DRAIN_LEAD_SECONDS, 0 to 3600 whole seconds, to keep serving normally for that long before draining starts. Unset means no lead. A bad value fails start-up.

When SIGTERM arrives, `drainWhenTold` calls `beginDraining()`, logs one line and calls `server.drain()` straight away. `beginDraining()` makes readiness answer 503 "draining", but `Server::drain` closes the listener and the connections that wait for a request. A probe that opens a new connection is therefore refused and has practically no chance to read the 503. Until the load balancer reacts to the refusals, the clients it still sends here are refused too. What is missing is a period in which the service says it is draining but still accepts connections.

I put that period between `beginDraining()` and `server.drain()`, with its length taken from QUORVO_DRAIN_LEAD_SECONDS. Taking it out of QUORVO_DRAIN_SECONDS would need no second setting, but it would shorten the time that requests in flight get today. So the lead comes on top: `deadline` is still computed after `server.drain()`, and an operator has to allow for the sum of both values before killing the process. The lead defaults to none, because a deployment without a load balancer gains nothing from a slower stop.

`parseDrainSeconds` already accepts what I want, which is the empty value or a whole number from 0 to 3600. Its failure text names QUORVO_DRAIN_SECONDS, though, so passing that on would send the operator to the wrong setting. `drainLead` reuses the parser and builds its own `Failure` with the right name and the value. `start` calls it to reject a bad value early, even when the graceful stop is off and the lead would have no effect. `ServiceControl` has no member for the lead, so `drainWhenTold` reads the setting again before it waits for the signal. If that second read were to fail, the drain simply goes ahead without a lead.

With QUORVO_DRAIN_SECONDS=30, SIGTERM currently leads to `server.drain()` at once, followed by up to 30 s for connections to finish. With QUORVO_DRAIN_LEAD_SECONDS=5 as well, the service reports itself draining and serves for 5 s, then drains for up to 30 s, so about 35 s at most. With the lead unset or 0, the block is skipped and the sequence is the present one. A lead of "5s" has no effect today because nothing here reads that setting; afterwards `start` fails with a text that names it and quotes "5s".

Serving can also end during the lead, for example when the listener fails for good. The wait therefore checks `serveEnded_` every 10 ms and returns, since there is nothing left to drain and `serve` should not be held up for the rest of the lead. It does not stop early when no connections are open, because new ones are exactly what it waits for. A test should send SIGTERM with a lead of 1 and check that a new connection is still answered and readiness gives 503 during that second, and that connections are refused afterwards. A second test should check that a malformed lead makes `start` fail with the setting's name.

@@ -8,12 +8,31 @@
 
 namespace quorvo {
 
+namespace {
+
+// The time from SIGTERM to the start of the drain, from QUORVO_DRAIN_LEAD_SECONDS: readiness
+// already answers "draining" while new connections are still taken, so that a load balancer can
+// see it and send its clients elsewhere. The values are those of QUORVO_DRAIN_SECONDS; the empty
+// value gives no such time. Without the graceful stop it has no effect.
+Result<std::chrono::seconds> drainLead() {
+    const std::string setting = envValue("QUORVO_DRAIN_LEAD_SECONDS");
+    const auto lead = parseDrainSeconds(setting);
+    if (!lead) {
+        return Failure{"QUORVO_DRAIN_LEAD_SECONDS must be a whole number of seconds from 0 to "
+                       "3600, not \"" + setting + "\""};
+    }
+    return lead->value_or(std::chrono::seconds(0));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ServiceControl>> ServiceControl::start(const Router& router) {
     std::unique_ptr<ServiceControl> control(new ServiceControl());
 
     // 1. The graceful stop: SIGTERM no longer ends the process, it is heard.
     auto drainFor = parseDrainSeconds(envValue("QUORVO_DRAIN_SECONDS"));
     if (!drainFor) return drainFor.error();
+    if (const auto lead = drainLead(); !lead) return lead.error();
     control->drainFor_ = *drainFor;
     if (control->drainFor_) control->term_ = std::make_unique<TermSignal>();
 
@@ -50,11 +69,20 @@
     return metrics_ ? measuredHooks(std::move(hooks), *metrics_) : std::move(hooks);
 }
 
-// On its own thread: waits for SIGTERM (or the end of serving), then drains the server until
-// its connections are gone or the time is up, and stops it.
+// On its own thread: waits for SIGTERM (or the end of serving), lets the server go on for the
+// lead time while readiness answers "draining", then drains it until its connections are gone or
+// the time is up, and stops it.
 void ServiceControl::drainWhenTold(Server& server) {
+    const auto lead = drainLead();  // start() has refused a bad value
     if (!term_->wait()) return;
     beginDraining();
+    if (lead && lead->count() > 0) {
+        logLine("SIGTERM: serving for " + std::to_string(lead->count()) + " s before draining");
+        const auto leadEnd = std::chrono::steady_clock::now() + *lead;
+        while (!serveEnded_ && std::chrono::steady_clock::now() < leadEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (serveEnded_) return;
+    }
     logLine("SIGTERM: draining for up to " + std::to_string(drainFor_->count()) + " s");
     server.drain();
     const auto deadline = std::chrono::steady_clock::now() + *drainFor_;
